The scrolling road only stays on screen for moderate forward steps. After one very long step, such as a runaway speed or a long frame, the three tiles end up far below the screen and come back only one tile per frame, leaving the battle without a road meanwhile. A step backwards can open a gap at the bottom that nothing closes, and a step that is not a number loses the tiles for good. The road should cover the screen after any step. Ordinary scrolling and the distance counted must stay as they are.

The road is three tiles, each `kTileHeight` (1280) high, anchored at the bottom edge. Every `update` takes the lowest tile, subtracts the step, puts the other two one and two heights above it, and then, if the lowest has reached -1.5 heights (-1920), moves that one tile up by three heights. That is a single correction per frame, and it only looks downwards. It is enough while a step is no longer than one tile, and nothing in the function ensures that it is.

A concrete case shows the failure. The tiles start at -1280, 0 and 1280. With a step of 10000 the lowest goes to -11280, the others to -10000 and -8720, and the one correction puts the first tile at -7440. The top edge of the highest tile is then at -6160, so the whole screen is bare. Even if the road then stood still, the lowest tile at -10000 would need seven more frames of single corrections to bring the lowest position to -1040, and if the speed stays that high the tiles keep falling away faster than they are brought back.

The other direction has no correction at all. Two steps of -1000 from the start take the lowest tile to -280 and then to 720, which leaves the strip from 0 to 720 empty, and further negative steps widen it. A NaN step is worse: it is written into all three positions, and every later position is computed from a NaN, so the road never returns. Converting such a position to `int` in `getBgDeepIndex` is also undefined behaviour, and so is converting one beyond the `int` range. The distance side already deals with these inputs, because `wholePoints` maps NaN to 0 and saturates huge steps. The tiles deserve the same care.

My approach treats the road as periodic. Moving it by three tile heights, 3840 points, puts each tile where another pass of the same loop would have it, so whole loops can be dropped from the step before the tiles move. `std::fmod` does this exactly, and for a step shorter than one loop it returns the step itself, so ordinary frames go through with no change in value. It also keeps the arithmetic in a range where a float can still represent the 1280-point spacing. At 3e10 neighbouring floats are 2048 apart, and the tiles would collapse onto each other. For an infinite or NaN step there is no meaningful remainder, so the tiles hold still for that frame.

After the reduced move, the lowest position is brought into the range from above -1920 up to and including 0, one tile height at a time. Each move down the list rotates the order, so the tile that left the bottom becomes the highest, or the highest becomes the lowest when the road runs backwards. Because the step is shorter than one loop and the starting position already lies in that range, three passes are the most either loop can make. Any position in the range covers the screen: the bottom tile starts at or below 0, and the top edge of the third tile is above 1920, well past the 1280 points a layer spans.

I considered simply repeating the existing correction in a loop inside `update`. For a step of 3e10 that would mean millions of iterations, and adding 1280 to a float of twice that size does not even change it, so for a longer step the loop might never end. Clamping the step would also keep the tiles near the screen, but the road would then visibly stop matching the speed it is meant to show. The remainder avoids both problems.

The two limits are deliberately not symmetrical. The lower one stays at -1920, because that is where the tile changes place today. The upper one is 0, the last position at which the bottom of the screen is still covered. A small backward step that leaves the lowest tile at, say, -540 therefore gives the same positions as now, and a tile is moved only when a gap would otherwise open.

With the new lines, the step of 10000 reduces to 2320. The lowest position goes from -1280 to -3600, and two moves bring it to -1040, so the tiles stand at -1040, 240 and 1520 and the screen is covered in the same frame. For the two steps of -1000, the second one reaches 720 and one move puts the lowest at -560, with the others at 720 and 2000. An ordinary wrap keeps its result: a step of 1280 from the start still ends with tiles at -1280, 0 and 1280.

The distance has to keep using the full step, not the reduced one, since dropping loops concerns only the picture. So `step` stays as it is for `wholePoints`, and only the tile position uses the remainder. Placing the tiles now happens in one helper shared by `init` and `update`, which keeps the spacing rule in a single place. The comment in `getBgDeepIndex` also needs correcting, since the lowest tile can now stand at exactly 0, and the bounded range is what makes its conversion to `int` safe.

A test should start from a fresh layer, set `moveSpeed`, call `update` and check that the sorted tiles are 1280 apart with the lowest in range. Useful steps are 10000, 3e10, a pair of -1000 steps, infinity and NaN, each followed by an ordinary step to confirm that the road still moves. A started battle with a step of 10000 should still add 10000 to `moveDis`. Everything new can stay local to the source file, so the class's interface is untouched.

@@ -7,9 +7,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 using namespace eng;
+
+namespace {
+
+/// The three tiles together: moving the road by this much shows the same picture again.
+constexpr float kLoopHeight = 3 * GameBgLayer::kTileHeight;
+/// The lowest tile goes to the top once its bottom edge is this low.
+constexpr float kWrapBelow = -1.5f * GameBgLayer::kTileHeight;
+
+/// How far the tiles move for a road step: whole loops are left out, which also keeps the
+/// positions small enough for exact spacing. The road holds still for an infinite step or NaN.
+float tileShift(float step) {
+    if (!std::isfinite(step)) return 0;
+    return std::fmod(step, kLoopHeight);
+}
+
+/// Brings the lowest tile's position into (kWrapBelow, 0], where the three tiles cover the
+/// screen, and turns `order` (lowest to highest) along with it. Returns the new position.
+float wrapRoad(float lowest, std::array<int, 3>& order) {
+    while (lowest <= kWrapBelow) { // the lowest tile becomes the highest
+        lowest += GameBgLayer::kTileHeight;
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    while (lowest > 0) { // a road running backwards: the highest becomes the lowest
+        lowest -= GameBgLayer::kTileHeight;
+        std::rotate(order.begin(), order.begin() + 2, order.end());
+    }
+    return lowest;
+}
+
+/// Stacks the tiles in `order` without gaps, the first with its bottom edge at `lowest`.
+void placeTiles(const std::array<Sprite*, 3>& tiles, const std::array<int, 3>& order, float lowest) {
+    for (size_t i = 0; i < order.size(); ++i)
+        tiles[size_t(order[i])]->setPositionY(lowest + float(i) * GameBgLayer::kTileHeight);
+}
+
+} // namespace
 
 std::string GameBgLayer::getBgFileName(int level) {
     const int chapter = level == 0 ? 2 : (level - 1) / 5 + 1;
@@ -26,10 +63,11 @@
         tile->setAnchorPoint(Vec2(0.5f, 0));
         // The picture is stretched to the design height if the file is another size.
         if (tile->getContentSize().height > 0) tile->setScaleY(kTileHeight / tile->getContentSize().height);
-        tile->setPosition(360, kTileHeight * float(i - 1));
+        tile->setPositionX(360);
         addChild(tile);
         m_tiles[size_t(i)] = tile;
     }
+    placeTiles(m_tiles, {0, 1, 2}, -kTileHeight);
     startGame();
     return true;
 }
@@ -53,7 +91,8 @@
 }
 
 std::array<int, 3> GameBgLayer::getBgDeepIndex() const {
-    // Whole points decide the order; with the tiles 1280 apart the lowest one is always below 0.
+    // Whole points decide the order: the tiles are 1280 apart, and wrapping keeps the lowest one
+    // between -1920 and 0, so the positions always fit an int.
     // Three elements: an insertion sort, stable and without the temporary buffer of a library sort.
     std::array<int, 3> idx{0, 1, 2};
     auto y = [this](int i) { return int(m_tiles[size_t(i)]->getPositionY()); };
@@ -63,13 +102,12 @@
 }
 
 void GameBgLayer::update(float dt) {
-    const std::array<int, 3> order = getBgDeepIndex();
+    std::array<int, 3> order = getBgDeepIndex();
     const float step = dt * g_GameInfo.moveSpeed;
-    const float a = m_tiles[size_t(order[0])]->getPositionY() - step;
-    m_tiles[size_t(order[0])]->setPositionY(a);
-    m_tiles[size_t(order[1])]->setPositionY(a + kTileHeight);
-    m_tiles[size_t(order[2])]->setPositionY(a + 2 * kTileHeight);
-    if (a <= -1.5f * kTileHeight) m_tiles[size_t(order[0])]->setPositionY(a + 3 * kTileHeight);
+    const float moved = m_tiles[size_t(order[0])]->getPositionY() - tileShift(step);
+    const float lowest = wrapRoad(moved, order);
+    placeTiles(m_tiles, order, lowest);
+    // The distance counts the full step, with the loops the tiles leave out.
     if (g_GameInfo.isStarted) {
         const int d = wholePoints(step);
         g_GameInfo.moveDis = addDistance(g_GameInfo.moveDis, d);
